The association dialog tests describe their remote copy sets in a roundabout way. In SetUp, the unit that RC2 or RC3 copies is worked out from the set's name inside a loop, so the pairing is hard to see and awkward to extend. The tests can move sets into the selected list with one call, but taking a set out again is spelled out control by control in two tests. Please make both the pairing and the removal readable at a glance, with the same simulated configuration, the same dialog actions and the same checks as today.

The loop in SetUp runs over the names RC2 and RC3, but what differs between the two passes is a pair: a set name and the unit it copies. Because the loop carries just the name, the body has to recover the unit with a conditional, and because the name is a const char*, that conditional wraps a literal in std::string so that text is compared and not pointers. A two-line comment exists solely to explain this wrapping. The facts a reader wants, RC2 with D20 and RC3 with D21, end up buried in an expression.

The conditional is also fragile. Its false branch is D21, so any name other than RC2 gets D21. If someone adds RC4 to the loop's list, that set silently copies the same unit as RC3, and the later pass overwrites that unit's used_by with RC4. Nothing in the loop would point out the mistake; it would probably surface as a puzzling difference in a dialog's list.

I therefore want a fixture method that takes the set name and the unit name, AddRemoteCopy, and two calls to it in SetUp. For the input "RC2" the present body compares the name, picks "D20", builds the initiator "BLDG1\D20" and one target "BLDG2\D20" in state NORMAL, and marks D20 as used by RC2. With the pair passed in, AddRemoteCopy("RC2", "D20") builds the same fields and the same mark, without the comparison. Calling it for RC2 first and RC3 second also keeps the order in which the sets enter remote_copies.

An alternative is to keep the loop and iterate over a small array of name and unit pairs. That removes the conditional but leaves the construction inside SetUp, between the log unit's settings and the reread, where it hides the outline of the configuration. Another is to mark the unit through units.back(), as SetUp does for the log unit. That would tie each remote copy to the moment its unit is added, whereas the search by name works wherever the call stands after that, so I keep the search.

The second repetition is in the dialog steps. Choose already moves rows to the selected list given the dialog's Ids, but the opposite move has no counterpart. The test that drops RC3 in the add dialog selects the row in id::kAdd.selected and clicks id::kAdd.remove, and the "members" case does the same with RC1 through id::kProperties. These are the same two steps under different ids, and the Ids structure already carries both controls, so a method beside Choose can serve both dialogs.

I name it Unchoose and let it take one set name, because each of the two places removes a single set. Passing the selected list and the remove button to AddRows would probably work too, but that fixture function is declared in terms of an available list and an add button, so the call would read backwards. Selecting and clicking explicitly keeps the helper honest. Unchoose(d, id::kProperties, "RC1") selects RC1 in the selected list and clicks remove, exactly as the two statements do now, and the case still expects "Set AS1 Remove = RC1" followed by "Set AS1 Add = RC2".

The order of actions matters in both places. In the "members" case RC2 is chosen before RC1 is taken out, so the selected list does not become empty in between, and I leave that sequence alone. In the add dialog the removal comes after fail_all and order are clicked, because the test then checks that order is unchecked and fail_independently is checked again. The removal therefore has to stay at that same point.

No new test is needed, since this reshapes test code and the existing expectations already exercise both helpers. A wrong unit or a missing used_by mark would alter the configuration the dialogs open on, and a wrong control in Unchoose would break the switch checks or the expected command lines. Inside AddRemoteCopy the loop variable needs a name other than unit, since that is now the parameter, so I call it candidate. The comment about wrapping the name in std::string goes away together with the comparison it explains, while the remark about marking the unit moves to the new method.

@@ -39,20 +39,8 @@
     sim::SimUnit& log = Sim().units.back();
     log.writeback = false;
     log.access = {"None"};
-    for (const char* name : {"RC2", "RC3"}) {
-      sim::SimRemoteCopy copy;
-      copy.name = name;
-      // name is a const char*, so it is wrapped in std::string to compare text rather than
-      // pointers.
-      copy.unit = name == std::string("RC2") ? "D20" : "D21";
-      copy.initiator = "BLDG1\\" + copy.unit;
-      copy.targets = {{"BLDG2\\" + copy.unit, "NORMAL"}};
-      // Marks the copied unit as used by its remote copy, as the simulator would report it.
-      for (sim::SimUnit& unit : Sim().units) {
-        if (unit.name == copy.unit) unit.used_by = name;
-      }
-      Sim().remote_copies.push_back(copy);
-    }
+    AddRemoteCopy("RC2", "D20");
+    AddRemoteCopy("RC3", "D21");
     // The model only sees simulator edits after a reread; modify access lets dialogs send lines
     // without a password prompt.
     Reread();
@@ -61,6 +49,25 @@
   // Moves each named row from the available list to the selected list with the dialog's add
   // button.
   void Choose(CDialog& d, const id::Ids& ids, const Strings& sets) { AddRows(d, ids.available, ids.add, sets); }
+  // Moves the named row back from the selected list to the available list with the dialog's remove
+  // button.
+  void Unchoose(CDialog& d, const id::Ids& ids, const std::string& set) {
+    Select(List(d, ids.selected), set);
+    Click(d, ids.remove);
+  }
+  // Adds a remote copy set of the unit and marks the unit as used by it, as the simulator would
+  // report it.
+  void AddRemoteCopy(const std::string& name, const std::string& unit) {
+    sim::SimRemoteCopy copy;
+    copy.name = name;
+    copy.unit = unit;
+    copy.initiator = "BLDG1\\" + unit;
+    copy.targets = {{"BLDG2\\" + unit, "NORMAL"}};
+    for (sim::SimUnit& candidate : Sim().units) {
+      if (candidate.name == unit) candidate.used_by = name;
+    }
+    Sim().remote_copies.push_back(copy);
+  }
   const CAssociation* Association(const char* name) { return Model().associations.Lookup(name); }
 };
 
@@ -102,8 +109,7 @@
     Choose(d, id::kAdd, {"RC2", "RC3"});
     Click(d, id::kAdd.fail_all);
     Click(d, id::kAdd.order);
-    Select(List(d, id::kAdd.selected), "RC3");
-    Click(d, id::kAdd.remove);
+    Unchoose(d, id::kAdd, "RC3");
     EXPECT_EQ(Item<CButton>(d, id::kAdd.order).GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(Item<CButton>(d, id::kAdd.fail_independently).GetCheck(), BST_CHECKED);
     ui_.ExpectBoxContaining("ASSOCIAT9 is invalid.", IDOK);
@@ -150,8 +156,7 @@
       {"members",
        [&](CDialog& d) {
          Choose(d, id::kProperties, {"RC2"});
-         Select(List(d, id::kProperties.selected), "RC1");
-         Click(d, id::kProperties.remove);
+         Unchoose(d, id::kProperties, "RC1");
        },
        {"Set AS1 Remove = RC1", "Set AS1 Add = RC2"}},
       {"order and failover",
